The drop area tests let several wrong behaviours pass. The mesh reference is tried only with an order above the sprite's, so choosing the higher order would look correct. Following a reference that changes is checked for a sprite alone. Nothing covers a child leaving an area that collects its points, an object below a child, or a hand-set list across activations. The missing-collider warning is counted after a single frame, and the placed event is tried with one area and one listener. Please make these tests tell the documented rules from such lookalikes, without loosening any existing check.

The present checks are correct as far as they go, but several of them use data for which the right rule and a plausible wrong one give the same answer. The behaviour of PlacingObjectData needs no change here. What needs work is the choice of inputs, so I keep each existing expectation and add cases beside it.

The clearest example is the sorting table. Its "mesh reference wins" row has the sprite at order 7 and the mesh at order 20, and it expects 21. The documented rule is that objectForReference_SMI wins over the sprite reference whenever both are given. An implementation that takes the larger of the two orders and adds one also answers 21, so the row does not prove what its name says.

A mesh below the sprite separates the two rules. With the sprite at 7 and the mesh at 3, the documented rule gives 4, while the larger-order rule gives 8. In the present table this input cannot be written, because the mesh order is the literal 20 in the loop. I therefore give each Case a meshOrder that the loop passes to setSortingOrder. The existing rows with a mesh keep 20, so their expected results stay at 21 and 5.

I considered making both references optional integers, which would do away with the flags. That would touch the sprite column and the failure message as well, and the sprite order does not have to vary to expose the weakness. Keeping spriteRef and meshRef and adding one number is the smaller step. Rows without a mesh carry 0 there, which the loop does not use because it checks meshRef first.

Two more rows close combinations that the table skips. A mesh without a sprite should give 21, which shows that the mesh does not depend on a sprite being present. Manual mode without any reference should give the stored 5, because manual mode takes the stored number as it is. The stored 5 still differs from every reference result in the table, namely 8, 21 and 4, so it continues to show that the references were left aside.

Reading the order afresh has a similar hole. The present test moves the sprite to order 30 after start-up and expects 31, which says nothing about a mesh. I extend the same scene: the question is asked again without a change and must still give 31, so an answer that climbs with each call fails. Then a mesh at order 12 is assigned, which must give 13 although the sprite stands at 30. Finally that mesh moves to order 3, which must give 4.

For the collected points, the present test ends once a fourth child has appeared in the list after an activation. A collector that only adds unknown children could pass that last step, so the list also has to shrink. I detach the first child and expect the list to hold four entries until the next activation, then "middle", "right" and "extra". The detached object is still alive, so its entry does not become a placeholder in the meantime.

The same step gives "middle" a child called "cup". The points are documented as the direct children of the area, so "cup" must not appear after the activation. A collector that walks the whole hierarchy would list it. Making both changes before one activation keeps the scene short, and the expected list still reveals either mistake, because the names in a failed comparison show which one occurred.

The opposite setting also deserves a test. When isAutoGet is clear, the list belongs to whoever filled it. I build an area with two points, reverse their order in arrayOfPoints and add an unrelated child called "lamp". The expected list is point1 followed by point0, both after start-up and after switching the object off and on. Collecting the children by mistake would give three entries in the creation order, so both the length and the order would betray it. The order matters in its own right, since it breaks ties between points at equal distance.

The missing-collider test has a comment claiming that a repeated warning would fail it, yet it calls settle() only once, and that runs one frame. A warning written once per frame would be counted once there and pass. I run several more frames through runFor(0.1f) before counting, so a per-frame warning would now be counted several times against the expected single message. The comment then says what the test really covers.

The same test also never shows that the warning depends on the collider. I add a "shelf" area, which gets a box collider from the fixture, and let those later frames start it up. The warning text with the name "shelf" must then have a count of zero. I compare the full text rather than a fragment, so the check does not rest on whether the log matches whole lines or parts of them. The positive check on "cloud" next to it guards against a mistake in the wording making the zero meaningless.

The placed event is exercised with one area and one point. A version that always reports the first point, or that shares its subscribers between all areas, would pass. I leave that test as it is and write a second one with a bed that has two points and a sofa that has one. The bed raises the event for its second point, and its two listeners must each hear "bed/point1" in the order in which they subscribed, while the listener on the sofa hears nothing.

After that, one bed listener unsubscribes, and each area raises the event once. The remaining bed listener must hear "bed/point0" and the sofa's listener must hear "sofa/point0". Recording the listener together with the name of the point turns every mix-up into a readable difference. The free-handler form of Event takes a token for removal, and this and the address of the recording vector are two distinct tokens that need no extra objects.

I stay away from expectations that the documented behaviour does not settle. I do not test what happens to the stored order once a reference goes away, or whether inactive children count as points, because the class comments do not say. The warning's behaviour when an area is switched off and on is also left alone, since it depends on where the warning is written, and that still has to be checked. What remains follows from the documented rules, so the new cases should pass with the class as it stands.

@@ -31,16 +31,21 @@
     const char* name;
     bool manual;
     bool spriteRef;  // reference sprite at order 7
-    bool meshRef;    // reference skeletal mesh at order 20
+    bool meshRef;    // reference skeletal mesh at meshOrder
+    int meshOrder;   // 0 where there is no mesh
     int expected;
   };
-  // The expected order is one above the reference: 7 gives 8 and 20 gives 21. The stored 5 fits
-  // neither, so it shows that the references were left aside.
+  // The expected order is one above the reference: 7 gives 8, 20 gives 21 and 3 gives 4. The
+  // mesh stands once above and once below the sprite, so taking the higher of the two orders
+  // fails. The stored 5 fits no reference, so it shows that the references were left aside.
   const Case cases[] = {
-      {"sprite reference", false, true, false, 8},
-      {"mesh reference wins", false, true, true, 21},
-      {"manual", true, true, true, 5},
-      {"no reference keeps the stored order", false, false, false, 5},
+      {"sprite reference", false, true, false, 0, 8},
+      {"mesh reference alone", false, false, true, 20, 21},
+      {"mesh reference wins", false, true, true, 20, 21},
+      {"mesh reference below the sprite wins", false, true, true, 3, 4},
+      {"manual", true, true, true, 20, 5},
+      {"manual without reference", true, false, false, 0, 5},
+      {"no reference keeps the stored order", false, false, false, 0, 5},
   };
   for (const Case& c : cases) {
     engine::World::BuildScope build(world);
@@ -52,7 +57,7 @@
     if (c.spriteRef) a->objectForReference_SP = addSprite(*world.createObject("board"), 7);
     if (c.meshRef) {
       auto* mesh = world.createObject("arm")->addComponent<engine::SkinnedSpriteMesh>();
-      mesh->setSortingOrder(20);
+      mesh->setSortingOrder(c.meshOrder);
       a->objectForReference_SMI = mesh;
     }
     EXPECT_EQ(a->getSortingOrderToPlace(), c.expected)
@@ -70,6 +75,15 @@
   // Changed after start-up: an order cached then would still answer 8 instead of 31.
   board->setSortingOrder(30);
   EXPECT_EQ(a->getSortingOrderToPlace(), 31);
+  EXPECT_EQ(a->getSortingOrderToPlace(), 31) << "asking again must not raise the order";
+
+  // A mesh given after start-up takes over from the sprite, and its own changes are followed too.
+  auto* arm = world.createObject("arm")->addComponent<engine::SkinnedSpriteMesh>();
+  arm->setSortingOrder(12);
+  a->objectForReference_SMI = arm;
+  EXPECT_EQ(a->getSortingOrderToPlace(), 13);
+  arm->setSortingOrder(3);
+  EXPECT_EQ(a->getSortingOrderToPlace(), 4);
 }
 
 TEST_F(InteractablesTest, AutoPointsAreTheChildrenInOrderRebuiltOnEachActivation) {
@@ -94,6 +108,29 @@
   object->setActive(false);
   object->setActive(true);
   EXPECT_EQ(pointNames(*a), (std::vector<std::string>{"left", "middle", "right", "extra"}));
+
+  // One child gets a child of its own and another one leaves. The next activation drops the one
+  // that left and passes over the grandchild, since only direct children are points.
+  world.createObject("cup", &a->arrayOfPoints[1]->transform());
+  a->arrayOfPoints[0]->transform().setParent(nullptr);
+  EXPECT_EQ(a->arrayOfPoints.size(), 4u) << "a child that left stays listed until then";
+  object->setActive(false);
+  object->setActive(true);
+  EXPECT_EQ(pointNames(*a), (std::vector<std::string>{"middle", "right", "extra"}));
+}
+
+TEST_F(InteractablesTest, PointsSetByHandStayAsTheyAreOverActivations) {
+  PlacingObjectData* a = area("table", {0, 0, 0}, {4, 1}, {{-1, 0, 0}, {1, 0, 0}});
+  // The list differs from the children in order and in number, so collecting them would show.
+  a->arrayOfPoints = {a->arrayOfPoints[1], a->arrayOfPoints[0]};
+  engine::GameObject& object = a->gameObject();
+  world.createObject("lamp", &object.transform());
+  const std::vector<std::string> byHand{"table/point1", "table/point0"};
+  settle();
+  EXPECT_EQ(pointNames(*a), byHand);
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_EQ(pointNames(*a), byHand);
 }
 
 TEST_F(InteractablesTest, AreaStartUpMakesItsColliderATriggerAndItsLoopingSource) {
@@ -128,10 +165,17 @@
   engine::GameObject* object = world.createObject("cloud");
   object->addComponent<PlacingObjectData>();
   settle();
-  // Expects exactly one message, so a warning repeated while the scene settles would fail too.
+  // Several more frames: they start up an area that has a collider, and they give a warning
+  // written on every frame the time to repeat itself.
+  area("shelf", {0, 0, 0}, {1, 1});
+  runFor(0.1f);
+  // Expects exactly one message for the area without a collider and none for the other.
   EXPECT_EQ(engine::Log::instance().count(
                 "PlacingObjectData \"cloud\" has no 2D collider; nothing can be dropped on it"),
             1u);
+  EXPECT_EQ(engine::Log::instance().count(
+                "PlacingObjectData \"shelf\" has no 2D collider; nothing can be dropped on it"),
+            0u);
 }
 
 TEST_F(InteractablesTest, PlacedEventReachesItsSubscribersWithThePoint) {
@@ -145,5 +189,32 @@
   EXPECT_EQ(seen, (std::vector<engine::GameObject*>{a->arrayOfPoints[0].get()}));
 }
 
+TEST_F(InteractablesTest, PlacedEventStaysWithItsAreaAndNamesThePointGiven) {
+  PlacingObjectData* bed = area("bed", {0, 0, 0}, {2, 1}, {{-1, 0, 0}, {1, 0, 0}});
+  PlacingObjectData* sofa = area("sofa", {5, 0, 0}, {2, 1}, {{5, 0, 0}});
+  std::vector<std::string> heard;
+  const auto listener = [&heard](const std::string& who) {
+    return [&heard, who](engine::GameObject* point) {
+      heard.push_back(who + " hears " + point->name());
+    };
+  };
+  // Two different tokens, so that one of the bed's listeners can leave without the other.
+  bed->OnObjectPlaced.add(this, listener("first"));
+  bed->OnObjectPlaced.add(&heard, listener("second"));
+  sofa->OnObjectPlaced.add(this, listener("third"));
+
+  // The second point, which an area that always reports its first one would get wrong.
+  bed->PlayObjectPlacedEvent(bed->arrayOfPoints[1].get());
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"first hears bed/point1", "second hears bed/point1"}));
+
+  heard.clear();
+  bed->OnObjectPlaced.remove(this);
+  bed->PlayObjectPlacedEvent(bed->arrayOfPoints[0].get());
+  sofa->PlayObjectPlacedEvent(sofa->arrayOfPoints[0].get());
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"second hears bed/point0", "third hears sofa/point0"}));
+}
+
 }  // namespace
 }  // namespace game::interactables_test
